The gallery takes its wide shots of the client screens in a 1200 × 800 window, where the client list still shows cards. The table that the list becomes in a larger window therefore has no picture here, so a broken column or header can go unseen. Please also shoot the list as a table: empty, full, and searching with and without hits. The existing shots should keep their names and sizes.

The comment at the top gives the two window sizes in use: wide at 1200 × 800 and narrow at 430. The name "wide" is misleading for the list, because `ClientsScreen` switches to its table by the width of the page, not of the window. `ClientsScreen::wideFrom` is 1180, and its comment says this corresponds to a window of about 1270 px once the navigation rail is counted. The rail therefore takes roughly 90 px. A 1200 px window leaves the page about 1110 px, which is below 1180, so the list keeps its cards and the table is never photographed by this function.

The direct remedy would be to enlarge the wide size or to add a third size to the loop. Enlarging it would change every existing wide picture and lose the wide card layout, which also makes it harder to compare two builds. A third size would repeat the form and detail shots as well, although nothing I know of suggests that those screens have a separate layout at that width. I prefer a separate section after the loop that covers the list alone. It uses 1366 × 800, because the same comment names a 1366 px laptop as a window that gets the table. With the same estimate for the rail, the page is about 1276 px wide there, comfortably above 1180. The new names start with `clients-table-`, so they do not collide with the names built from the wide and narrow tags.

A picture called "table" that shows cards would be worse than no picture, so the full case checks `isWide()` before its first shot. I use `QTRY_VERIFY` because the screen probably settles its layout in a resize event, which may arrive slightly after the window is shown. The condition also tests the pointer, so a route that fails to produce a `ClientsScreen` gives a failed check instead of a crash. If somebody later raises `wideFrom` beyond what this window offers, the check fails and points at the cause.

For the search I call `focusSearch()` instead of clicking the toggle. Its declaration promises that a closed search opens and takes the focus, so the shots do not depend on where the table layout puts the toggle, or on whether it shows one. Typing "ac" should leave two rows, given the names that `scriptList` serves. Typing "xyz" afterwards extends the same text to "acxyz", which should match nothing. Both shots wait 600 ms, since the screen has a search pause timer and the reply must arrive before the grab.

I leave out the loading and failed states at this size. `AsyncView` draws the spinner and the error itself in place of the content, so those pictures would probably say nothing about the table. The empty list is worth a shot, because its content comes from the screen. The comment at the top also has to mention the additional window size, otherwise its account of the sizes would be incomplete.

@@ -1,7 +1,8 @@
 // The client screens in each of their states, wide (1200 × 800) and narrow (430 wide), against the
 // scripted server: the list empty, loading, failed, full, searching with and without hits; the
 // add-client form empty, filled and refused; the same form editing a client, filled, saving and
-// saved; a client with and without documents.
+// saved; a client with and without documents. The list is also shot in a 1366 × 800 window, where it
+// is a table: empty, full, searching with and without hits.
 
 #include "clients/clients_fixture.h"
 #include "core/widgets/app_text_field.h"
@@ -250,4 +251,29 @@
             shot(f, QStringLiteral("client-detail-%1-error").arg(tag));
         }
     }
-}
+
+    // The list is a table once its page is ClientsScreen::wideFrom wide. The navigation rail takes
+    // part of the window, so the 1200 window above still shows cards and this one shows the table.
+    const QSize tableSize(1366, 800);
+    {
+        ClientsFixture f;
+        f.h.server.on("GET", "/clients", Reply::json(200, page({})));
+        openList(f, tableSize);
+        shot(f, QStringLiteral("clients-table-empty"));
+    }
+    {
+        ClientsFixture f;
+        scriptList(f);
+        auto *s = openList(f, tableSize);
+        // Without this check, the shots could show cards under a table's name.
+        QTRY_VERIFY(s && s->isWide());
+        shot(f, QStringLiteral("clients-table-full"));
+        // focusSearch opens the search as Ctrl+F does, wherever this layout puts the toggle. The
+        // terms are those of the card shots: "ac" has two hits, "acxyz" has none.
+        s->focusSearch();
+        QTest::keyClicks(s->searchField(), QStringLiteral("ac"));
+        shot(f, QStringLiteral("clients-table-search-hits"), 600);
+        QTest::keyClicks(s->searchField(), QStringLiteral("xyz"));
+        shot(f, QStringLiteral("clients-table-search-none"), 600);
+    }
+}
